The cursor benchmark times opening, reading by field name, locating, appending and refreshing, but says nothing about filtering the loaded rows. A filter calls a function on the rows through the dataset, so a slowdown there would go unnoticed. Report the time to set and to lift a filter, once for a numeric condition and once for a text one, with row counts that show the filter worked.

The opening comment names what the benchmark covers: opening, a read loop by field name, locating, appending in one transaction and refreshing. After the 200 `Locate` calls print their line, the program restarts `t0` and goes on to the next measure. No filter is installed at that point, so the output has no figure for one. Yet `Dataset` offers `setFilter` and `setFiltered`, and its header says that the function sees each row through the dataset, with `FieldByName` reading that row. The cost is therefore a function call and a field lookup by name per row, which neither the `Locate` figure nor the other steps named in that comment isolate.

I put the new measure right after the `Locate` line and before the next restart of `t0`. At that point the appended rows do not exist yet, so the expected counts depend on the initial rows alone. The `Locate` figure is already printed by then, so the filter cannot disturb it. Walking the rows and testing the condition in the loop would be simpler, but it would time the read loop again instead of the filter. I time `setFiltered(true)` and `setFiltered(false)` separately, because lifting the filter needs no condition tested and should probably be much cheaper; one sum would hide that. `setFilter` itself stays outside both timings, since filtering is off when it is called.

Two conditions are worth having because they take different conversions. The numeric one reads `NoPatient` with `asInteger` and keeps values below 100: a row with 99 stays and a row with 100 goes. The text one reads `NomMed` with `asString` and keeps names starting with "MEDICAMENT 1": "MEDICAMENT 1999" stays and "MEDICAMENT 2000" goes. Today neither condition is evaluated at all. Both measures share a local lambda, `mesureFiltre`, so that they run the same steps and print the same format.

The counts play the part that `trouves` plays for `Locate`: they show that the work was really done. With 20,000 rows spread evenly over 400 patient numbers, 100 patients of 50 rows give 5,000 rows. Among the numbers 0 to 19,999, those starting with the digit 1 number 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. After lifting, the count should be 20,000 again. These figures rest on how the rows are inserted, so the comments beside the two calls state the reasoning behind them.

The steps that follow must not inherit a filter. The lambda turns filtering off and then installs an empty function, so the append measure starts with the whole set visible and no condition attached. The cursor may end on another row than the one `Locate` left, which should not matter to appending. There is no assertion to add in a program that only prints; a run is checked by reading the three counts. The opening comment has to mention the filter as well, since it enumerates the measures.

@@ -1,7 +1,7 @@
 // Speed of the cursor the windows and engines work through, on a dossier of
 // 20,000 prescribed lines: opening (all rows loaded), a read loop by field
-// name as the engines write it, locating, appending in one transaction, and
-// refreshing.
+// name as the engines write it, locating, setting and lifting a row filter,
+// appending in one transaction, and refreshing.
 
 #include "data/dossierschema.h"
 #include "platform/db/connection.h"
@@ -77,6 +77,32 @@
                             db::LocateOptions{true, false});
     std::printf("200 Locate on a text column: %.3f s (%d found)\n", secondesDepuis(t0), trouves);
 
+    // Times setting the filter (the function runs on the loaded rows) apart from lifting it, and
+    // leaves the dataset unfiltered, without a filter function, for the measures that follow.
+    const auto mesureFiltre = [&q](const char *nom, const db::Dataset::Filter &filtre) {
+        q.setFilter(filtre);
+        auto debut = std::chrono::steady_clock::now();
+        q.setFiltered(true);
+        const double pose = secondesDepuis(debut);
+        const int gardees = q.RecordCount();
+
+        debut = std::chrono::steady_clock::now();
+        q.setFiltered(false);
+        const double levee = secondesDepuis(debut);
+        q.setFilter(db::Dataset::Filter());
+        std::printf("Filter on a %s column: set %.3f s (%d rows kept), lifted %.3f s (%d rows)\n", nom, pose,
+                    gardees, levee, q.RecordCount());
+    };
+    // 100 of the 400 patient numbers, 50 rows each: 5,000 rows should be kept.
+    mesureFiltre("number", [](db::Dataset &d) {
+        return d.FieldByName(QStringLiteral("NoPatient")).asInteger() < 100;
+    });
+    // The numbers below 20,000 that start with the digit 1 are 1 + 10 + 100 + 1,000 + 10,000:
+    // 11,111 rows should be kept.
+    mesureFiltre("text", [](db::Dataset &d) {
+        return d.FieldByName(QStringLiteral("NomMed")).asString().startsWith(QStringLiteral("MEDICAMENT 1"));
+    });
+
     t0 = std::chrono::steady_clock::now();
     {
         // The 1000 Append/Post pairs share one transaction, as the initial inserts did.
